Several terminal fault tests pass without showing that the terminal reads they depend on took place. A read-fault case whose channel goes out of service too early can end in the expected state with results unread. The two tests on registration episodes check the log but not that each pass read the terminal. The "DADD:" test calls a request answered once even if the second pass never looked at it. These tests should fail when a read they rely on is missing or gives another result, so that a pass proves the behaviour they describe.

These tests inject a failure with `FailNextCalls`, run some passes and then look at the channel's state and the error log. An injected failure only waits for a call, though. If the call is never made, the failure stays queued and nothing in the test notices. The final state is often one that a shorter sequence of reads would produce as well, so a test can pass without having exercised its own scenario.

The table-driven test shows this most clearly. Each entry of `results` stands for one pass's read, but the checks after the loop look only at `ChannelActive`, `DeviceEnabled`, the status text, the indicator, the number of log lines and, for a scale channel still in service, the published weight. Take a case whose results are two time-outs and which expects the channel out of service. If the program took the channel out on the first time-out, the loop would stop there and those end values would be the same, so the case would pass with its second result unread. A neighbouring case with a single time-out would probably catch that particular regression, but a case should be able to fail for its own reason.

The registration episode test has a gap that no neighbouring assertion in it closes. It wants three refused reads, one good read that ends the episode, and then a terminal error. Suppose the scale step stopped reading after the first refusal and resumed only in the last pass. The network would then see results -2 and 4, and the log would probably still hold the same two lines. Comparing the sequence of read results with -2, -2, -2, 0, 4 makes that case fail, and it also proves that the good read between the two failures happened.

The test of a failure right after a registration episode has the same weakness. Its point is that the reason reaches the log although no read succeeded in between, yet it asserts only that the channel is out of service and what the log says. The expected read sequence there is -2, -2 and then `c.failure`. A successful read slipping in would put a 0 into the list, and a skipped pass would shorten it.

The date test is weak in another way. After the call log is cleared and a second pass runs, it walks the log and expects no write to `/z5/lit01`. If channel 0 were not served at all in that pass, the log would hold nothing for that field and the walk would succeed, although it says nothing about a repeated answer. I want the second pass to show exactly one read of `/z5/lit01` with result 0, and an empty list of writes. The write check keeps its present strength, and the read check gives it meaning.

The simulator already records what I need: every `TerminalNetCall` carries its operation, path and result. A small helper, `CallResults`, can collect the results for one operation and path in order, and the tests can compare whole sequences. I considered only counting the passes the loop serves, or reporting a failure when it stops early. Either would catch an early exit, but neither would notice a pass that runs without reading, and neither would help the tests that have no such loop. Comparing sequences covers both situations, and a mismatch prints the actual results.

The exact comparison rests on one read of the field per pass. For the weight field that is the documented behaviour of the scale step, and the database request step reads `lit01` again on every pass until a reply replaces it. The path filter keeps the other channel's calls out of the list in the date test, and the operation filter leaves out the registration call the fixture makes. The call log drops its older half only when it reaches 10000 entries, which these few passes come nowhere near.

The comment above `ReadFaultCase` also needs attention, because it speaks of `faults` while the member is called `results`. I will correct the name there and state the rule that a case must go through all its results. The existing expectations on status, lamps, published weight and log text stay as they are. The new checks describe reads that the present program should already make, so no engine behaviour has to change for them to hold.

@@ -36,9 +36,21 @@
   return lines;
 }
 
+// The results of the calls of one operation about path that reached the
+// network since its call log was cleared, in order. A fault set up with
+// FailNextCalls proves nothing until the call it waits for was made.
+std::vector<int16_t> CallResults(const TerminalSimulator& network, const std::string& operation,
+                                 const std::string& path) {
+  std::vector<int16_t> results;
+  for (const TerminalNetCall& call : network.CallLog())
+    if (call.operation == operation && call.path == path) results.push_back(call.result);
+  return results;
+}
+
 // Channel 0 reads its terminal (node 5) pass after pass, by its scale step or
-// its database request step; each entry of faults is the result of one
-// pass's read (0: the read succeeds).
+// its database request step; each entry of results is the result of one
+// pass's read (0: the read succeeds). A case must go through all of them: its
+// channel may go out of service on the last one only.
 struct ReadFaultCase {
   const char* legend;
   std::vector<int16_t> results;
@@ -79,6 +91,9 @@
           EXPECT_TRUE(f.grid.IndicatorOn(0, 7));
         }
       }
+      // The loop stops when the channel goes out of service; results left
+      // unread by then would not show in the state checked below.
+      EXPECT_EQ(CallResults(f.network, "read", path), c.results) << "one read per pass, and every result read";
       EXPECT_EQ(f.engine.ChannelActive[0], c.inService);
       EXPECT_EQ(f.config.Channels[0].DeviceEnabled, c.inService);
       EXPECT_EQ(f.publication.StatusText[0], c.status);
@@ -103,6 +118,9 @@
   f.network.FailNextCalls("/z5/wt101", 1, ZEL_INVALID_TERMINAL);
   ++f.engine.ScanTick;
   f.scaleData.ReadTerminalGross(0);
+  EXPECT_EQ(CallResults(f.network, "read", "/z5/wt101"),
+            (std::vector<int16_t>{kNotRegistered, kNotRegistered, kNotRegistered, 0, ZEL_INVALID_TERMINAL}))
+      << "a read in every pass, and a good one between the episodes";
   EXPECT_EQ(ErrorLines(f.log),
             (std::vector<std::string>{
                 "Channel: 1  Terminal Registration Error: node 5, /z5/wt101, result -2 ZEL_INVALID_PROCESS  A process "
@@ -133,6 +151,9 @@
     f.network.FailNextCalls("/z5/wt101", 1, c.failure);
     ++f.engine.ScanTick;
     f.scaleData.ReadTerminalGross(0);
+    EXPECT_EQ(CallResults(f.network, "read", "/z5/wt101"),
+              (std::vector<int16_t>{kNotRegistered, kNotRegistered, c.failure}))
+        << "a read in every pass, and none succeeded";
     ASSERT_FALSE(f.engine.ChannelActive[0]);
     const std::vector<std::string> lines = ErrorLines(f.log);
     ASSERT_EQ(lines.size(), 2u);
@@ -212,8 +233,10 @@
   f.network.ClearCallLog();
   f.network.SetField("/z6/wt101", "8");
   f.terminalPass.Timer1_Timer();
-  for (const TerminalNetCall& call : f.network.CallLog())
-    EXPECT_NE(call.operation + call.path, "write/z5/lit01") << "answered once";
+  // Only a pass that looked at lit01 again can show that it does not answer
+  // again.
+  EXPECT_EQ(CallResults(f.network, "read", "/z5/lit01"), std::vector<int16_t>{0}) << "the second pass reads lit01";
+  EXPECT_EQ(CallResults(f.network, "write", "/z5/lit01"), std::vector<int16_t>{}) << "answered once";
   EXPECT_EQ(f.publication.PubGross[1], "8");
   for (const std::string& line : f.trace) EXPECT_NE(line.rfind("error ", 0), 0u) << line;
 }
